The queue-properties tests ask Printer for telemetry text, the global driver flag and single elements, but none of them calls GetServerPortInfo, which reads the print server's port from the same document's PortInfo element. That call has a contract of its own: a key in the document replaces the caller's text, a missing key leaves it alone, and the answer is true when all four texts are filled. Please cover this contract, including escaped text, missing, refused or unreadable documents, a printer without a handle, and a document replaced between two calls, so a regression shows up here.

The tests around the queue-properties document check its readers by storing a document and asking a Printer for a fact. In the places I am looking at, those facts are GetTelemetryData, IsGlobalPrintDriver and the element helper. GetServerPortInfo is also a public reader of that document, and no test here calls it. A mistake in it would therefore leave these tests green.

GetServerPortInfo deserves its own cases because its shape differs from the other readers. It takes four CXString references, for the name, monitor name, description and protocol, and it returns a bool. Its declared contract is that each key given in PortInfo replaces its output, the others keep the caller's values, the result is true when all four outputs are non-empty, and it never raises.

The in-out behaviour is the part most easily broken. Suppose an implementation cleared all four outputs before reading the document. With empty strings passed in, the result for a missing document would look perfect, yet a caller that had filled in a name beforehand would lose it. So the checks have to start from outputs that already hold something, and then compare the texts as well as the bool.

Take a document whose PortInfo is "Description,Lobby;Protocol,RAW;" and a caller holding the name IP_9, the monitor name "Local Port" and the description "old". The contract gives true, with IP_9 and "Local Port" kept, "old" replaced by "Lobby", and the protocol set to "RAW". The present tests never pose that question. The new case states all four texts and the true result.

The second example concerns escaping. A stored description of "Lobby &amp; Hall" contains a semicolon in its raw markup, and the semicolon is also what separates the pairs in PortInfo. If pairs were split before the XML was decoded, the description would be cut short. The expected text is "Lobby & Hall", and the protocol after it must still read "RAW". Today nothing in the port reader's path is held to that.

For the comparison I want one free function, expectServerPort, that takes a Printer, the texts before the call, the expected bool and the texts after it. Writing out four variables and five checks in every test would bury the point of each case. Taking the Printer as an argument, rather than using the fixture's printer_, lets the test with a handle-less Printer share the same function.

The texts are plain const char pointers in a small struct, PortTexts, with empty defaults. CXString deletes its comparison operators, so a direct comparison is not available, and the existing utf8Of helper already turns a CXString into something EXPECT_EQ can print. The defaults allow a case to name only the texts it cares about. The function also sets a SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

The ordinary combinations fit a table, one row per stored PortInfo with its outputs before and after. I prefer a parameterized suite to a loop, since each row then gets a fresh fixture and a name in the report. The SNMP suite already turns its row descriptions into test names inside its lambda. A second copy of that loop would be needless, so I move it into testNameOf and let both suites call it. It does the same character replacement, so the SNMP test names stay as they are.

The table covers a complete PortInfo read into empty outputs, the same one overwriting four old texts, a partial one completed by the caller, and one that lacks only the protocol. The last must answer false while still handing out the three texts it has, because false here does not mean that nothing was read. Two more rows cover a single key and a document with no PortInfo at all, where the name held by the caller has to survive.

The cases without a usable document go into the tests that already set them up. The no-document test gets one check before it stores the empty text and one after. The DOCTYPE document gains a complete PortInfo, so a reader that ignored the refusal would answer true with IP_1 instead of false with IP_9. The text that is not XML gets the same check. Since GetServerPortInfo is declared never to raise, an escaping exception would fail these tests too.

The test for a Printer without a handle ends by counting GetPrinterDataExW calls and expecting zero. Placing the new check before that count makes it apply to GetServerPortInfo as well. This relies on the port reader going through the same document access as its neighbours, which is probably so, because the element reader is declared to make no spooler call without a valid handle.

For freshness, I store the complete PortInfo, read it, then store one holding only a description and read again through the same printer_. The second answer must be false with the description "Hall" and three empty texts. Each call starts from new, empty outputs, so a name of IP_1 in the second result could come only from something kept inside the Printer.

I leave some inputs out on purpose. The contract does not say whether the first or last of two equal keys wins, nor what a comma inside a value does, so an expectation there would be a guess presented as a rule. I also avoid asserting the bool when there is no document and the caller has filled all four texts, since an early return could reasonably differ there. In the checks without a usable document, the caller holds only the name, so false is right either way.

Only the tests change, and no existing check is dropped or weakened: the DOCTYPE document still has its telemetry element and must still give empty telemetry. The comment at the top of the file lists what is read from the document, so it should now mention the server's port. What remains to confirm is that the whole suite passes against the library as it stands.

@@ -1,6 +1,7 @@
 // Printer's queue-properties document and the SNMP read community: the facts
-// read from the document stored in printer data, and the community taken
-// from a user's override, the queue's standard TCP/IP port or the default.
+// read from the document stored in printer data, the print server's port among
+// them, and the community taken from a user's override, the queue's standard
+// TCP/IP port or the default.
 #include "platform/WinError.h"
 #include "platform/machine/Machine.h"
 #include "platform/registry/Registry.h"
@@ -30,6 +31,57 @@
 // first zero byte.
 std::string utf8Of(const CXString& text) {
     return std::string(text.GetAsUtf8().data());
+}
+
+// Test names may not hold spaces or punctuation, so "no flag, port value" becomes
+// no_flag__port_value. The cast matters because isalnum is undefined for negative char values.
+std::string testNameOf(const char* what) {
+    std::string name;
+    for (const char c : std::string(what)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// The four texts GetServerPortInfo reads into. A text that a test leaves out is empty.
+struct PortTexts {
+    const char* name = "";
+    const char* monitorName = "";
+    const char* description = "";
+    const char* protocol = "";
+};
+
+// A PortInfo text with all four keys, and the texts it has to give.
+constexpr const char16_t* kWholePortInfo =
+    u"Name,IP_1;MonitorName,Standard TCP/IP Port;Description,Lobby;Protocol,RAW;";
+constexpr PortTexts kWholePort = {.name = "IP_1",
+                                  .monitorName = "Standard TCP/IP Port",
+                                  .description = "Lobby",
+                                  .protocol = "RAW"};
+
+// Outputs of a caller that knows the name only. Where no port can be read they have to come back
+// unchanged, which outputs that start empty could not show.
+constexpr PortTexts kCallersName = {.name = "IP_9"};
+
+// Not escaped either: the text is finished markup.
+std::u16string portInfoElement(const char16_t* text) {
+    return u"<PortInfo>" + std::u16string(text) + u"</PortInfo>";
+}
+
+// Calls GetServerPortInfo on outputs that hold the texts of before, and expects the answer
+// complete and the texts of after. what names the call in a failure message.
+void expectServerPort(const Printer& printer, const PortTexts& before, bool complete,
+                      const PortTexts& after, const char* what) {
+    SCOPED_TRACE(what);
+    CXString name(before.name);
+    CXString monitorName(before.monitorName);
+    CXString description(before.description);
+    CXString protocol(before.protocol);
+    EXPECT_EQ(printer.GetServerPortInfo(name, monitorName, description, protocol), complete);
+    EXPECT_EQ(utf8Of(name), after.name);
+    EXPECT_EQ(utf8Of(monitorName), after.monitorName);
+    EXPECT_EQ(utf8Of(description), after.description);
+    EXPECT_EQ(utf8Of(protocol), after.protocol);
 }
 
 // Each test starts with one queue, "Office", on port IP_10.0.0.7. Documents go into that queue's
@@ -95,7 +147,9 @@
     EXPECT_EQ(element(u"IpOrHostName"), "");
     EXPECT_FALSE(printer_.IsGlobalPrintDriver());
     EXPECT_TRUE(printer_.GetTelemetryData().IsEmpty());
+    expectServerPort(printer_, kCallersName, false, kCallersName, "no document");
     storeDocument(u"");
+    expectServerPort(printer_, kCallersName, false, kCallersName, "empty document");
     EXPECT_EQ(element(u"IpOrHostName"), "");
 }
 
@@ -144,9 +198,12 @@
     // The same element in a well-formed document gives nothing once a DOCTYPE stands in front:
     // such a document is refused as a whole.
     storeDocument(u"<!DOCTYPE KelvoQueueProperties><KelvoQueueProperties>"
-                  u"<TelemetryData>t</TelemetryData></KelvoQueueProperties>");
+                  u"<TelemetryData>t</TelemetryData>" +
+                  portInfoElement(kWholePortInfo) + u"</KelvoQueueProperties>");
     EXPECT_TRUE(printer_.GetTelemetryData().IsEmpty());
+    expectServerPort(printer_, kCallersName, false, kCallersName, "document with a DOCTYPE");
     storeDocument(u"not xml at all");
+    expectServerPort(printer_, kCallersName, false, kCallersName, "not xml");
     EXPECT_TRUE(printer_.GetTelemetryData().IsEmpty());
 }
 
@@ -158,6 +215,7 @@
     const Printer none;
     EXPECT_TRUE(none.GetTelemetryData().IsEmpty());
     EXPECT_FALSE(none.IsGlobalPrintDriver());
+    expectServerPort(none, kCallersName, false, kCallersName, "no handle");
     EXPECT_EQ(machine::spoolerCallCount("GetPrinterDataExW"), 0u);
 }
 
@@ -168,7 +226,82 @@
     EXPECT_EQ(utf8Of(printer_.GetTelemetryData()), "one");
     storeDocument(propertiesOf(u"<TelemetryData>two</TelemetryData>"));
     EXPECT_EQ(utf8Of(printer_.GetTelemetryData()), "two");
-}
+    // Both calls start from empty outputs, so a name in the second answer could only have been
+    // kept from the first document.
+    storeDocument(propertiesOf(portInfoElement(kWholePortInfo)));
+    expectServerPort(printer_, {}, true, kWholePort, "first port");
+    storeDocument(propertiesOf(portInfoElement(u"Description,Hall;")));
+    expectServerPort(printer_, {}, false, {.description = "Hall"}, "second port");
+}
+
+// One PortInfo text with the caller's outputs before the call and the expected ones after it.
+struct ServerPortCase {
+    const char* what;         // also turned into the test's name
+    const char16_t* portInfo; // null: a document without the element
+    PortTexts before;
+    bool complete;
+    PortTexts after;
+};
+
+class QueuePropertiesServerPortTest : public PrinterQueuePropertiesTest,
+                                      public ::testing::WithParamInterface<ServerPortCase> {};
+
+// The answer speaks of the outputs and not of the document: it is true once all four hold a text,
+// whether that came from a key or from the caller.
+TEST_P(QueuePropertiesServerPortTest, AKeyReplacesItsOutputAndTheOthersAreKept) {
+    const ServerPortCase& test = GetParam();
+    std::u16string children = u"<TelemetryData>t</TelemetryData>";
+    if (test.portInfo != nullptr) {
+        children += portInfoElement(test.portInfo);
+    }
+    storeDocument(propertiesOf(children));
+    expectServerPort(printer_, test.before, test.complete, test.after, test.what);
+}
+
+// In the row with the escaped text, the semicolon of &amp; belongs to the markup and must not end
+// the description.
+INSTANTIATE_TEST_SUITE_P(
+    PortInfo, QueuePropertiesServerPortTest,
+    ::testing::Values(
+        ServerPortCase{"all four keys", kWholePortInfo, {}, true, kWholePort},
+        ServerPortCase{"keys replace the old texts",
+                       kWholePortInfo,
+                       {.name = "a", .monitorName = "b", .description = "c", .protocol = "d"},
+                       true,
+                       kWholePort},
+        ServerPortCase{"the caller fills the missing keys",
+                       u"Description,Lobby;Protocol,RAW;",
+                       {.name = "IP_9", .monitorName = "Local Port", .description = "old"},
+                       true,
+                       {.name = "IP_9",
+                        .monitorName = "Local Port",
+                        .description = "Lobby",
+                        .protocol = "RAW"}},
+        ServerPortCase{"no protocol anywhere",
+                       u"Name,IP_1;MonitorName,Standard TCP/IP Port;Description,Lobby;",
+                       {},
+                       false,
+                       {.name = "IP_1",
+                        .monitorName = "Standard TCP/IP Port",
+                        .description = "Lobby"}},
+        ServerPortCase{"one key only",
+                       u"Protocol,RAW;",
+                       kCallersName,
+                       false,
+                       {.name = "IP_9", .protocol = "RAW"}},
+        ServerPortCase{"escaped text",
+                       u"Name,IP_1;MonitorName,Standard TCP/IP Port;"
+                       u"Description,Lobby &amp; Hall;Protocol,RAW;",
+                       {},
+                       true,
+                       {.name = "IP_1",
+                        .monitorName = "Standard TCP/IP Port",
+                        .description = "Lobby & Hall",
+                        .protocol = "RAW"}},
+        ServerPortCase{"no port element", nullptr, kCallersName, false, kCallersName}),
+    [](const ::testing::TestParamInfo<ServerPortCase>& param) {
+        return testNameOf(param.param.what);
+    });
 
 // One combination of sources with the expected answer. A null source is not stored at all, which
 // differs from one stored with empty or blank text.
@@ -240,14 +373,7 @@
         CommunityCase{"skip reads the port despite an override", kOverride, u"portside", true,
                       "portside", true}),
     [](const ::testing::TestParamInfo<CommunityCase>& param) {
-        std::string name;
-        for (const char c : std::string(param.param.what)) {
-            // Test names may not hold spaces or punctuation, so "no flag, port value" becomes
-            // no_flag__port_value. The cast matters because isalnum is undefined for negative char
-            // values.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
+        return testNameOf(param.param.what);
     });
 
 TEST_F(PrinterQueuePropertiesTest, TheFirstOfSeveralPortsGivesTheCommunity) {
